The integer conversions for element text accept numbers that do not fit in 32 bits and report success with an unrelated value. A configuration or materials file with a mistyped, oversized integer is then read as valid and the program runs with a number nobody wrote. An integer outside the range of its target, whether decimal, hexadecimal or octal, should make the conversion fail just as missing digits do, leaving that target untouched. This applies to single signed and unsigned values and to integer lists. Values that fit keep converting as today, and a small negative number read as unsigned still wraps.

`scan_i32`, `scan_u32` and `scan_i32_n` hand the text to `std::sscanf` with `%i` or `%u` and only check that the count of converted items is 1. That count says that digits were found, not that the value fits. For a number too large for the target, the C standard leaves the behaviour of `sscanf` undefined, so the return value cannot be used to detect the case.

In practice the result is a silently wrong number. With a C library that converts through a 64-bit `long` and stores the low 32 bits, as glibc does on 64-bit Linux, `scan_i32` on "4294967297" returns true and sets `out` to 1. The new lines convert the same text to 4294967297 as a `long long`, find it above `INT32_MAX`, and return false with `out` unchanged. The list version has the same fault: "1 2 4294967299 4" with a count of 4 currently succeeds with 1, 2, 3, 4. It will fail at the third number, with 1 and 2 already stored, which matches how it treats a missing number today.

Returning false is the right signal because the callers already act on it. The materials reader returns the result of `scan_i32` straight from its handler for the frequency, and the configuration reader returns false when `scan_i32_n` does. A false from a handler stops the parse, so an oversized value becomes a read failure without any change in those readers. Clamping to the nearest limit would avoid undefined behaviour too, but it would still accept a number the file does not contain.

I considered keeping `sscanf` and widening the conversion to `%lli`. That only moves the undefined case to numbers beyond 64 bits, and a long run of digits in a file can reach those. `std::strtoll` is defined for every input: when the value does not fit it returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside every range I pass, so one comparison against the bounds covers moderate and huge numbers, and `errno` does not need checking.

The three functions need the same steps, so a small helper, `scan_integer`, takes the base and the allowed range. Base 0 gives the decimal, `0x` hexadecimal and leading-0 octal forms of `%i`, and base 10 matches `%u`. `strtoll` also skips leading white space and stops at the first character that does not belong to the number, so "12abc" still gives 12. The helper moves the caller's pointer just past the number, which replaces the `%n` count in `scan_i32_n`. It needs `<cstdlib>`.

The unsigned case needs some care. `%u` accepts a minus sign and wraps, so "-1" gives 4294967295 today. Somebody may rely on that as a way to write the largest value, and rejecting it would be a separate decision. I therefore allow any magnitude up to `UINT32_MAX` with either sign, and the cast to `uint32_t` does the wrapping. "4294967295" still converts, while "4294967296" and "-4294967296" are refused.

One consequence is visible for signed targets: hexadecimal text is judged by its value, not its bit pattern. "0xFFFFFFFF" can come out as -1 today and will fail, because it stands for 4294967295. "0x7FFFFFFF" still fits. I think this is correct for a conversion documented as `%i`, but the comment has to say that out-of-range numbers fail, since it currently mentions only the case where nothing converts.

A test should pin both edges of each range: "2147483647" and "-2147483648" succeed for `scan_i32`, and the next number outward on each side fails with `out` unchanged. For `scan_u32` it should cover "4294967295", "4294967296" and the wrapping of "-1". A number of thirty digits exercises the saturation of `strtoll`. For `scan_i32_n`, a list with one oversized entry should fail, and a mixed list such as "1 0x10 010 -4" should still give 1, 16, 8 and -4.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
@@ -179,19 +180,40 @@
   return std::string(text.substr(b, e - b));
 }
 
+namespace {
+
+// Converts the integer at `p` and moves `p` just past it; base 0 reads what "%i" does, base 10 what
+// "%u" does. False, with `p` and `out` unchanged, when there is no number or it lies outside
+// low..high. sscanf leaves a number too large for its target undefined; strtoll returns the nearest
+// long long instead, which is outside any 32-bit range and so fails the comparison.
+bool scan_integer(const char*& p, int base, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, base);
+  if (end == p || v < low || v > high) return false;
+  p = end;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Converts the leading number and ignores what follows: "12abc" gives 12. `out` keeps its value
-// when nothing converts.
+// when nothing converts or the number does not fit.
 bool scan_i32(const std::string& text, int32_t& out) {
-  int v = 0;
-  if (std::sscanf(text.c_str(), "%i", &v) != 1) return false;
-  out = v;
-  return true;
-}
-
+  const char* p = text.c_str();
+  long long v = 0;
+  if (!scan_integer(p, 0, INT32_MIN, INT32_MAX, v)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// As "%u" does, takes a minus sign and wraps: "-1" gives 4294967295.
 bool scan_u32(const std::string& text, uint32_t& out) {
-  unsigned v = 0;
-  if (std::sscanf(text.c_str(), "%u", &v) != 1) return false;
-  out = v;
+  const long long high = UINT32_MAX;
+  const char* p = text.c_str();
+  long long v = 0;
+  if (!scan_integer(p, 10, -high, high, v)) return false;
+  out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -214,11 +236,9 @@
 bool scan_i32_n(const std::string& text, int32_t* out, int count) {
   const char* p = text.c_str();
   for (int i = 0; i < count; ++i) {
-    int used = 0;
-    int v = 0;
-    if (std::sscanf(p, "%i%n", &v, &used) != 1) return false;
-    out[i] = v;
-    p += used;
+    long long v = 0;
+    if (!scan_integer(p, 0, INT32_MIN, INT32_MAX, v)) return false;
+    out[i] = static_cast<int32_t>(v);
   }
   return true;
 }
